FMOOR2 accepts a perturbation with a rotation but no translation, because a null EPS counts as zero. The reverse does not work. In the body-axes and earth-axes modes, a caller who wants to shift the body without turning it must still build and pass an identity matrix as EPSROT. The member defaults to null, and in those modes the null pointer is used as a matrix.

Make a null EPSROT mean "no rotation" in both modes, with or without static trim or heel. Results must equal those of an identity matrix. Calls that pass an EPSROT must keep their present results.

MooringPerturbation has two optional parts, a rotation EPSROT and a translation EPS, and both members default to nullptr. FMOOR2 treats them differently. It turns a null EPS into a zero vector e before the line loop starts, so a rotation without a shift is a legal request. EPSROT gets no such treatment. Every use of it in the two perturbation modes goes straight into mul or tmul.

Those helpers take a plain pointer to a 3 x 3 matrix. tmul passes its argument on to GTPRD without looking at it, and I take mul to do the same with GMPRD. A caller that sets DRVFLG to kMoorPerturbEarth, fills in EPS and leaves EPSROT at its default therefore gets a read through a null pointer, which is undefined behaviour and most likely a crash. The only way round it today is to build nine floats of identity matrix that carry no information.

The rotation is used on two paths. On the way out it turns the lever arm: p in body mode, g in earth mode. On the way back its transpose turns the force, giving Fg1 in earth mode and Fv in body mode, and in earth mode it also turns the moment Mg. If I handled the null on the arm only, the call would get past the geometry and fail at the force. All these uses have to follow one rule.

The simplest alternative is a local identity matrix, with a pointer that selects either it or mode.EPSROT. That would give correct results, but each use would then have to read the local pointer, and mode.EPSROT would still be in scope and easy to pick by mistake. I prefer two small helpers, eps_turn and eps_unturn, that take the mode and return the vector as it is when EPSROT is null. The rule then stands in one place, and no product with an identity matrix is computed.

A second alternative is to treat a null EPSROT as a request for the plain mode. That is wrong, because the translation still has to act. In earth mode e is added to the displacement d, and the cross product of e with the force is added to Mg. In body mode e is added to the arm. So the mode must stay what the caller asked for, and only the turn drops out.

Body mode needs more care because of the static trim. With TRIMFL set, the arm is taken by the transpose of TRIMHL, shifted by e, turned by EPSROT and brought back by TRIMHL. Without it, the arm is turned first and shifted afterwards. That order matters as soon as there is a real rotation. Take EPSROT as a quarter turn about z, q = (10, 0, 0) and e = (1, 0, 0). The branch without trim gives (0, 10, 0) + (1, 0, 0) = (1, 10, 0). The trim branch with an identity TRIMHL gives the turn of (11, 0, 0), which is (0, 11, 0). I must not unify the two while I am there.

For that reason I move the whole arm calculation into perturb_arm and the matching return of the force into restore_force, each with its two branches in the present order. The trim case and the plain case then read as a pair, and the nested conditional on the Fv line goes away. A tiny plus for two Vec3 values replaces the element-by-element sums in these places. It adds the same operands in the same order, so calls with a matrix keep their arithmetic.

With a null EPSROT and a trim, I still apply the transpose of TRIMHL and then TRIMHL to the force, although the two cancel mathematically. Skipping the pair would save two products, but the float rounding could then differ from a call with an identity matrix. Keeping them makes the null case follow the identity case step by step, which is the easiest equivalence to state and to test. TRIMHL itself is still required whenever TRIMFL is nonzero, since a trim without its matrix has no sensible meaning.

Here is an example in earth mode with e = (1, 0, 0), a null EPSROT and a line force Fg of (5, 0, -2). At present the code reaches mul with the null pointer while it computes g, so no result is defined. With the helpers, g stays as it is, d grows by 1 along x, and Fg1 equals Fg. Mg then receives e x Fg1 = (0, 2, 0), which is the moment that an identity matrix leads to as well.

An example in body mode uses q = (10, 0, 0), the same e and no trim. The arm becomes (11, 0, 0), where the present code would again read through the null pointer. With a trim matrix that takes x to y, the transpose takes q to (0, -10, 0), the shift makes it (1, -10, 0), and TRIMHL brings it back as (10, 1, 0). That is q plus e turned by TRIMHL, so the shift acts along the axes of the trimmed frame, just as it does when a rotation is supplied.

If EPS and EPSROT are both null, either mode reduces to the unperturbed load, up to the rounding of the trim products. The plain and accumulating modes do not reach the new helpers at all, because each call to them stands behind a test for one of the two perturbation modes. The stiffness and equilibrium callers pass a mode to FMOOR2, and I expect the ones that perturb to supply a matrix. In that case they take the same products as before. No signature changes, and the null default of the member simply gains a meaning in these modes.

A test should run each perturbation mode twice with the same EPS, once with an identity matrix and once with a null EPSROT, and compare the body totals and the per-line results. Body mode needs this both with and without TRIMFL. A further check with a genuine rotation plus a translation should pin the two different orders in body mode, since that is what moving the code could most easily break. The comments beside e and at the top of the file should state the rule for both pointers, because that is where a reader will look for it.

@@ -5,7 +5,8 @@
  * into a new plan distance and direction to the anchor, and looks up the tensions with LOADUP. The
  * load returns to body axes through the transposed rotations in reverse order. line_energy uses
  * the layer and layer fraction from LOADUP, so it must run after it. Only run_mooring_tables reads
- * the shared records.
+ * the shared records. A perturbation may turn the lines' fairleads, shift them, or do both: a null
+ * EPSROT leaves out the turn and a null EPS leaves out the shift.
  */
 #include "lines/fmoor2.hpp"
 
@@ -42,6 +43,35 @@
   Vec3 r{};
   GTPRD(A, x.v, r.v, 3, 3, 1);
   return r;
+}
+
+Vec3 plus(const Vec3& a, const Vec3& b) {
+  return Vec3{{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}};
+}
+
+// EPSROT x and transpose(EPSROT) x. A null EPSROT means that the perturbation has no rotation: x
+// comes back as it is, the value an identity matrix would give.
+Vec3 eps_turn(const MooringPerturbation& mode, const Vec3& x) {
+  return mode.EPSROT ? mul(mode.EPSROT, x) : x;
+}
+Vec3 eps_unturn(const MooringPerturbation& mode, const Vec3& x) {
+  return mode.EPSROT ? tmul(mode.EPSROT, x) : x;
+}
+
+// The lever arm q under a body-axes perturbation with the translation e. With a static trim or
+// heel the arm is first taken into the frame of transpose(TRIMHL), perturbed there, and brought
+// back by TRIMHL. The translation comes before the turn in that case, and after it without a trim.
+Vec3 perturb_arm(const MooringPerturbation& mode, const Vec3& e, const Vec3& q) {
+  if (mode.TRIMFL == 0) return plus(eps_turn(mode, q), e);
+  const Vec3 t = plus(tmul(mode.TRIMHL, q), e);
+  return mul(mode.TRIMHL, eps_turn(mode, t));
+}
+
+// The force F taken back through the turns of perturb_arm. The trim products are kept without an
+// EPSROT too, so that the rounding is that of an identity matrix.
+Vec3 restore_force(const MooringPerturbation& mode, const Vec3& F) {
+  if (mode.TRIMFL == 0) return eps_unturn(mode, F);
+  return mul(mode.TRIMHL, eps_unturn(mode, tmul(mode.TRIMHL, F)));
 }
 
 // Row i, column j (from 1) of a 3 x 3 matrix held column by column.
@@ -227,6 +257,8 @@
   out.YAWANG = safe_asin(el(rot.B, 2, 1));
 
   // A null EPS means no translation. When it is given, three elements are read whatever the mode.
+  // A null EPSROT likewise means no rotation; eps_turn and eps_unturn see to that, so EPSROT is
+  // not to be used directly below.
   const Vec3 e = mode.EPS ? Vec3{{mode.EPS[0], mode.EPS[1], mode.EPS[2]}} : Vec3{};
   // Line numbers run from 1 and both ends are included. If MINLN exceeds MAXLN, the totals stay
   // zero.
@@ -251,23 +283,11 @@
     const Vec3 q{{fl[0] - centres.ROTCTX, fl[1] - centres.ROTCTY, fl[2] - centres.ROTCTZ}};
 
     // The lever arm that is carried with the body.
-    Vec3 p = q;
-    if (mode.DRVFLG == kMoorPerturbBody) {
-      // With a static trim or heel the arm is first taken into the frame of transpose(TRIMHL),
-      // perturbed there, and brought back by TRIMHL.
-      if (mode.TRIMFL != 0) {
-        Vec3 t = tmul(mode.TRIMHL, q);
-        t = Vec3{{t.v[0] + e.v[0], t.v[1] + e.v[1], t.v[2] + e.v[2]}};
-        p = mul(mode.TRIMHL, mul(mode.EPSROT, t));
-      } else {
-        p = mul(mode.EPSROT, q);
-        p = Vec3{{p.v[0] + e.v[0], p.v[1] + e.v[1], p.v[2] + e.v[2]}};
-      }
-    }
+    const Vec3 p = mode.DRVFLG == kMoorPerturbBody ? perturb_arm(mode, e, q) : q;
     // B acts in vessel axes, so it is applied before the turn to earth axes. An earth-axes
     // perturbation comes last, on the arm already in earth axes.
     Vec3 g = tmul(ROTGM, mul(rot.B, p));
-    if (mode.DRVFLG == kMoorPerturbEarth) g = mul(mode.EPSROT, g);
+    if (mode.DRVFLG == kMoorPerturbEarth) g = eps_turn(mode, g);
     const Vec3 q0 = tmul(ROTGD, q);
     // Displacement of the fairlead from its place in the reference pose. With no rotation, equal
     // headings and no perturbation, g equals q0 and d is just (RVES, ZVES).
@@ -319,11 +339,9 @@
     add(out.FGXMOR, out.FGYMOR, out.FGZMOR, Fg);
     // The force is taken back through the inverse of the arm's path, using transposes in reverse
     // order: EPSROT, heading, B, then the body perturbation.
-    const Vec3 Fg1 = mode.DRVFLG == kMoorPerturbEarth ? tmul(mode.EPSROT, Fg) : Fg;
+    const Vec3 Fg1 = mode.DRVFLG == kMoorPerturbEarth ? eps_unturn(mode, Fg) : Fg;
     Vec3 Fv = tmul(rot.B, mul(ROTGM, Fg1));
-    if (mode.DRVFLG == kMoorPerturbBody) {
-      Fv = mode.TRIMFL != 0 ? mul(mode.TRIMHL, tmul(mode.EPSROT, tmul(mode.TRIMHL, Fv))) : tmul(mode.EPSROT, Fv);
-    }
+    if (mode.DRVFLG == kMoorPerturbBody) Fv = restore_force(mode, Fv);
     add(out.FVXMOR, out.FVYMOR, out.FVZMOR, Fv);
     // The arm uses the undisplaced fairlead coordinates because they are fixed in the body, and Fv
     // is in those same axes. It runs from the moment centre, unlike q, which runs from the
@@ -333,10 +351,9 @@
     add(out.TVXMOR, out.TVYMOR, out.TVZMOR, Mv);
     Vec3 Mg = tmul(ROTGM, mul(rot.B, Mv));
     if (mode.DRVFLG == kMoorPerturbEarth) {
-      Mg = mul(mode.EPSROT, Mg);
       Vec3 exF{};
       XPROD(e.v, Fg1.v, exF.v);
-      Mg = Vec3{{Mg.v[0] + exF.v[0], Mg.v[1] + exF.v[1], Mg.v[2] + exF.v[2]}};
+      Mg = plus(eps_turn(mode, Mg), exF);
     }
     add(out.TGXMOR, out.TGYMOR, out.TGZMOR, Mg);
     if (mode.DRVFLG == kMoorAccumulate) {
